A listener may call back into UIVideoViewWrapper while an event is being reported, but a film it starts there is not respected. If it sets and plays the next film on COMPLETED, getState() says COMPLETED while that film runs. With repeat on, the new film is also rewound and PLAYING is reported twice. If it starts playback on the STOPPED that setURL() causes, the film being set can no longer be played. A film started from a listener should keep its state and position, and a newly set film must always be playable. Films that are only set, not started, should behave as today.

The comment at the top of this file already warns that a listener may call back in from a report, so the code after a report cannot count on the same decoder or fade. The playback state belongs in that warning too. Three places run on after a listener has had its say, and they treat _state as if it still described the film they began with.

The clearest case is videoFinished(). It reports COMPLETED and then unconditionally assigns State::COMPLETED. Chaining films is the obvious use of that event: the listener calls setURL() with the next film and then play(). By the time report() returns, the wrapper holds a different decoder and _state is PLAYING on its behalf. The next line overwrites that with COMPLETED, although the film it describes has only just begun.

With repeat off and a first film that runs to its end, the listener receives COMPLETED, then STOPPED from the cleanup inside setURL(), then PLAYING. Today getState() afterwards returns COMPLETED while the second decoder is running. Any call that depends on the state being PLAYING, probably pause() among them, then misjudges the film. A further play() is not turned away by its own guard either. With the change the three events are the same, and getState() returns PLAYING.

With repeat on the damage is larger. Once the state is COMPLETED and _decoder is not null, the repeat branch calls seekTo(0.0f) and starts playback again. It does this to the new film, because that is what _decoder now points at. Suppose the listener plays the new film and seeks it to 30 seconds. Today the film is sent back to 0 and PLAYING is reported a second time. Afterwards the position stays at 30 and PLAYING is reported once.

The broken branch of play() has the same shape. It clears _broken, reports COMPLETED and then assigns State::COMPLETED. A listener that answers a broken film by setting and playing a fallback ends up with the fallback running under the state COMPLETED. This is arguably the most useful moment to switch films, so it should be mended together with videoFinished().

The third case lies in clean(), which setURL() calls first. Its stop() may report STOPPED, and a listener may answer by playing the old film again or by setting and playing another. That leaves _state at PLAYING, and setURL() then replaces the decoder with one nobody has started. The next play() sees State::PLAYING and returns at once, so the requested film stays frozen.

For clean() the cure is to bring the state back to STOPPED after stop() when it is PLAYING or PAUSED again. PAUSED matters because a new film has not been paused, and a resume() would probably start it on the strength of the old film's state. I do this without a second report. Another STOPPED could prompt the same listener to start playback once more, and the round would have no natural end. The film passed to the outer setURL() still wins, as it does now.

For the two COMPLETED reports, the simplest idea is to assign the state before reporting. That would change what every listener observes: getState() inside the report would differ, and a play() on the finished film, which today returns early because the state is still PLAYING, would start it again. It also would not stop the repeat branch from rewinding the new film. I prefer to keep the order and to ask, after the report, whether the listener has replaced the film.

Comparing _decoder.get() before and after the report looks like a cheap way to ask, but it is unreliable. In the broken branch the pointer is null beforehand, and it is null again when the replacement fails to open as well. A listener that sets two films in one report may also get a decoder at the address of one that was freed in between. A counter member would be exact, but it would need a change to the class declaration, and the problem can be solved within this source file.

I therefore add a small stack object, FilmWatch, to the unnamed namespace. It is created just before a report and linked to the previous watch, and setURL() marks the watches that belong to its wrapper. Reports nest strictly, because one can only occur inside another through a callback, so the newest watch is always destroyed first and a plain chain is enough. The wrapper is documented as main thread only, which means the chain needs no lock. Matching on the wrapper pointer keeps a film set on another player from being mistaken for a replacement here.

A replacement alone is not enough to skip the rest. Today, with repeat on, a listener that only sets a new film gets it started by the repeat branch, and callers may lean on that. The watch therefore answers yes only when the film was replaced and the state is PLAYING or PAUSED, meaning the listener has really started it. A film that is only set, or one that failed to open, goes through the same lines as before, including the test of _decoder against null. PAUSED counts because a listener may play and pause a film to have it ready, and the repeat branch must not set it running.

What the listener does to the finished film itself also keeps its present outcome. If it does not call setURL(), the watch stays unmarked, the state becomes COMPLETED and a repeating film goes round again. For ordinary playback the sequence COMPLETED then PLAYING on each round is untouched, and so is the rule that a film that broke down is not repeated.

Tests should use a decoder factory with a fake decoder that records play and seek calls. One test finishes a film with repeat off, sets and plays another from COMPLETED, and expects getState() to be PLAYING. The same scenario with repeat on should show a single PLAYING and no seek on the second decoder, and a variant that pauses the new film should end in PAUSED. A broken first film with a working fallback covers the branch in play().

Two more tests guard the edges. One plays the old film again from the STOPPED that setURL() causes, then checks that play() on the new film reaches its decoder. The other only sets a film from COMPLETED while repeating and expects it to be started, so that today's behaviour is pinned as well. A case with two wrappers, where the listener of one starts a film on the other, would confirm that the first still ends in COMPLETED.

@@ -3,7 +3,8 @@
  * Setting a film cleans up the last one, then makes and opens a new decoder; the playback calls
  * change the state and tell the sink. update() advances the decoder, uploads its frame, handles
  * the film's end and then moves the fade. A listener may call back in from a report, so code after
- * one cannot count on the same decoder or fade.
+ * one cannot count on the same decoder, state or fade; a film the listener has started meanwhile
+ * is left as the listener wants it.
  */
 #include "engine/ui/UIVideoViewWrapper.h"
 
@@ -32,6 +33,51 @@
     static bool lockstep = false;
     return lockstep;
 }
+
+// Started and neither stopped nor at its end.
+bool isUnderway(UIVideoViewWrapper::State state)
+{
+    return state == UIVideoViewWrapper::State::PLAYING ||
+           state == UIVideoViewWrapper::State::PAUSED;
+}
+
+// Made just before a report, it tells the code after the report whether the listener has set
+// another film on the same wrapper. The decoder's address cannot tell: it is null for every broken
+// film, and a new decoder may get the address of a freed one. Watches live on the stack and nest
+// as the reports do, so the newest is always the first to go. Main thread only, like the wrapper.
+class FilmWatch {
+public:
+    explicit FilmWatch(const UIVideoViewWrapper* wrapper) : _wrapper(wrapper), _outer(newest())
+    {
+        newest() = this;
+    }
+    ~FilmWatch() { newest() = _outer; }
+    FilmWatch(const FilmWatch&) = delete;
+    FilmWatch& operator=(const FilmWatch&) = delete;
+
+    // A film that was only set, or failed to open, does not count: nobody has started it.
+    bool newFilmUnderway() const { return _replaced && isUnderway(_wrapper->getState()); }
+
+    // Marks every watch on this wrapper, as a report may have led to another one.
+    static void noteNewFilm(const UIVideoViewWrapper* wrapper)
+    {
+        for (FilmWatch* watch = newest(); watch != nullptr; watch = watch->_outer) {
+            if (watch->_wrapper == wrapper)
+                watch->_replaced = true;
+        }
+    }
+
+private:
+    static FilmWatch*& newest()
+    {
+        static FilmWatch* newest = nullptr;
+        return newest;
+    }
+
+    const UIVideoViewWrapper* _wrapper;
+    FilmWatch* _outer;
+    bool _replaced = false;
+};
 
 // Lockstep is read as the decoder is made, so a later change leaves an open film alone. Null, when
 // a factory returns it, counts as a broken film in setURL.
@@ -72,6 +118,11 @@
 {
     forgetFadeDelegate();
     stop();
+    // A listener told of STOPPED may have played the old film again, or set and played another.
+    // Either is about to be replaced, and a state left at PLAYING would make play() refuse the
+    // next film. This goes unreported: a second STOPPED could start the same round again.
+    if (isUnderway(_state))
+        _state = State::STOPPED;
     _fade.reset();
     _attached = false;
 }
@@ -88,6 +139,8 @@
 void UIVideoViewWrapper::setURL(Source source, const std::string& location)
 {
     clean();
+    // When a listener is the caller, the code that reported to it has to know.
+    FilmWatch::noteNewFilm(this);
     _decoder = makeDecoder();
     if (_decoder != nullptr)
         _decoder->setViewSize(_viewWidth, _viewHeight);
@@ -122,8 +175,11 @@
     if (_broken) {
         // A film that cannot be shown ends as soon as it is asked to play, once.
         _broken = false;
+        const FilmWatch watch(this);
         report(Event::COMPLETED);
-        _state = State::COMPLETED;
+        // The listener may have started another film in its place; the state is that film's now.
+        if (!watch.newFilmUnderway())
+            _state = State::COMPLETED;
         return;
     }
     if (_decoder == nullptr || _state == State::PLAYING)
@@ -213,12 +269,18 @@
 
 // When repeating, each round reports COMPLETED, then PLAYING. The state must leave PLAYING first,
 // or play() would return at once. The decoder is tested after the report because the listener may
-// have set a film that failed to open.
+// have set a film that failed to open. A new film that the listener has only set is started here
+// when repeating; one it has started itself is left alone.
 void UIVideoViewWrapper::videoFinished(bool broken)
 {
     if (!_sink)
         return;
+    const FilmWatch watch(this);
     report(Event::COMPLETED);
+    // State and position belong to the new film now: COMPLETED would be wrong for it, and the
+    // repeat below would rewind it and report PLAYING twice.
+    if (watch.newFilmUnderway())
+        return;
     _state = State::COMPLETED;
     // A film that broke down would only break down again.
     if (_repeatEnabled && !broken && _decoder != nullptr) {
